The singleton tests work only with handles that create the shared object in the default way. A handle may also override `CreateInstance`, and nothing here checks that this hook is respected.

Please cover handles that make the object themselves. The tests should show that the first handle to acquire is the one asked to create, that later handles get that same object without being asked, and that after the last release the next acquiring handle creates anew. The threaded test should confirm this too when several handles acquire at once. Otherwise, a broken hook would go unnoticed.

`TSingletonInstance` has a protected virtual `CreateInstance`, which `Acquire` calls under the shared lock when no handle holds the object. Its default body is `new T()`. The tests go through the typedef `CSharedHandle`, which names the template instantiation directly, so the objects they see come from that default body. If `Acquire` stopped calling the virtual function and constructed a `CShared` itself, the counters would read exactly the same.

The cause lies in what `CShared` records. Its constructor takes no argument and only raises `created`, and its destructor only raises `deleted`. These two counters say how many objects lived, but not which handle made them. The object needs some trace of its maker, and the handle needs a record of having been asked. With both, a test can check the hook from two sides.

I give `CShared` an `int` tag with a default of -1. The default argument matters, because the base class creates the object with `new T()`, and that expression must keep compiling for plain handles. I choose -1 rather than 0 because the threaded test uses the thread index as the tag, and those indices start at 0. An object made by the default body therefore never looks like the work of one of the threads.

The second piece is a handle class, `CTaggingHandle`, derived from `CSharedHandle`. It overrides `CreateInstance`, counts the call in `calls` and returns a `CShared` carrying its own tag. Deriving from the existing typedef rather than instantiating the template with another type is deliberate. The count and the instance pointer are statics of the template instantiation, so tagging handles and plain handles share one object, and I can mix them in one test. A separate shared type would need its own counters and would not show that mixing works.

The first new test makes a handle with tag 1, a handle with tag 2 and a plain handle, in that order. It then lets the tag 2 handle acquire first. The order of construction and the order of acquisition differ on purpose, since a handle that merely exists must not count as first. The tag 2 handle gets an object with tag 2, and the other two handles must get the same pointer. Afterwards `calls` is 0 for the tag 1 handle and 1 for the tag 2 handle, and `created` is 1. When the block ends, `deleted` is 1.

The second new test looks at what happens after the last release. A handle with tag 3 is made early but does not acquire, while a handle with tag 4 in an inner block creates an object and releases it. During that time `Get` on the waiting handle must return null, even though a shared object exists. Once the block has closed, `deleted` is 1. The waiting handle then acquires and must receive an object with tag 3, with `created` at 2. If the old object were kept and handed out again after the release, `created` would stay at 1 and the test would fail.

The threaded test deserves the same check, because that is where two handles could both believe they are first. Today each worker makes a `CSharedHandle`, acquires, and compares its pointer with the slot of thread 0 in the same round. With tagging handles, each worker makes one with its index `t` as the tag. After the pointer comparison it also checks that its handle was asked exactly once if and only if the object carries `t`. Both comparisons add to the existing `mismatches` counter, so the test needs no further atomic.

Take a round in which thread 5 acquires first. Under the present lines the eight slots hold one pointer, and the round says nothing about who made the object. Under the new lines the object has tag 5. Thread 5 sees `calls` equal to 1 and a matching tag, while thread 2 sees `calls` equal to 0 and a tag that is not 2, so neither adds a mismatch. If the hook were bypassed and the thread 5 handle were asked but its object dropped, the tag would be -1 and thread 5 would report a mismatch.

The extra reads are safe without another lock. `calls` belongs to a handle that a single worker created, and it changes only inside that worker's own `Acquire`. The tag is set in the constructor, which runs under the shared lock, and each worker has passed through that same lock before it reads the tag. The read also sits between the two barrier waits that bracket the comparison, so all handles still hold the object and none has been deleted yet.

One consequence is that the default creation no longer runs under contention. I accept that, because the locking lies in `Acquire` and is the same for both kinds of handle, and the plain handles remain in the single-threaded tests. The comment at the top of the file also gains a sentence on the tags, so a reader knows why the object carries a number. Both new tests reset the two counters before making any handle, as that comment asks of the singleton tests.

@@ -4,7 +4,8 @@
  * singleton shared through handles. Most tests read their result from a side record rather than
  * from the class under test: a live-object counter, a hit counter or a log string that
  * constructors, destructors and listeners write to. The singleton tests share static counters, so
- * each one resets them before it makes a handle. The last test repeats the sharing across threads
+ * each one resets them before it makes a handle. Handles that create the object themselves leave a
+ * tag on it, which tells who made it. The last test repeats the sharing across threads
  * that move in step through a barrier.
  */
 #include <gtest/gtest.h>
@@ -277,7 +278,10 @@
 class CShared
 {
 public:
-    CShared() { ++created; }
+    // The default serves the plain handles, which create the object without arguments.
+    explicit CShared(int tag = -1) : tag(tag) { ++created; }
+    // Names the handle that made the object; -1 when a plain handle did.
+    const int tag;
     ~CShared() { ++deleted; }
     // Atomic because the threaded test may construct and destroy the object on any worker.
     static std::atomic<int> created;
@@ -287,6 +291,25 @@
 std::atomic<int> CShared::deleted{0};
 
 typedef TSingletonInstance<CShared, CCriticalSection> CSharedHandle;
+
+// Creates the shared object itself, with its own tag, and counts how often it is asked to. It shares
+// the object with plain handles, since both use the statics of the same base class.
+class CTaggingHandle : public CSharedHandle
+{
+public:
+    explicit CTaggingHandle(int tag) : tag(tag) { }
+    int calls = 0;
+
+protected:
+    CShared* CreateInstance() override
+    {
+        ++calls;
+        return new CShared(tag);
+    }
+
+private:
+    int tag;
+};
 
 using ThreadTest::CBarrier;
 
@@ -318,6 +341,41 @@
     EXPECT_EQ(CShared::deleted.load(), 1);
 }
 
+TEST(SingletonInstance, OnlyTheFirstHandleToAcquireIsAskedToCreate)
+{
+    CShared::created = 0;
+    CShared::deleted = 0;
+    {
+        // Made in another order than they acquire: merely existing does not make a handle the first.
+        CTaggingHandle one(1), two(2);
+        CSharedHandle plain;
+        CShared* object = two.Acquire();
+        EXPECT_EQ(object->tag, 2);
+        EXPECT_EQ(one.Acquire(), object);
+        EXPECT_EQ(plain.Acquire(), object);
+        EXPECT_EQ(one.calls, 0);
+        EXPECT_EQ(two.calls, 1);
+        EXPECT_EQ(CShared::created.load(), 1);
+    }
+    EXPECT_EQ(CShared::deleted.load(), 1);
+}
+
+TEST(SingletonInstance, NextHandleCreatesAnewAfterTheLastRelease)
+{
+    CShared::created = 0;
+    CShared::deleted = 0;
+    CTaggingHandle waiting(3);
+    {
+        CTaggingHandle early(4);
+        EXPECT_EQ(early.Acquire()->tag, 4);
+        EXPECT_EQ(waiting.Get(), nullptr); // the object exists, but this handle has no share
+    }
+    EXPECT_EQ(CShared::deleted.load(), 1);
+    EXPECT_EQ(waiting.Acquire()->tag, 3);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(CShared::created.load(), 2);
+}
+
 TEST(SingletonInstance, ThreadsAcquiringAndReleasingAtOnceShareOneObject)
 {
     const int threads = 8;
@@ -336,13 +394,16 @@
         // captured by reference and outlives the workers, which are joined below.
         workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
-                CSharedHandle* handle = new CSharedHandle;
+                CTaggingHandle* handle = new CTaggingHandle(t);
                 barrier.ArriveAndWait(); // all acquire together
                 seen[r * threads + t] = handle->Acquire();
                 barrier.ArriveAndWait(); // all hold it now
                 // Compares with thread 0's slot of the same round, which the wait above guarantees
                 // is already written.
                 if (seen[r * threads + t] != seen[r * threads])
+                    ++mismatches;
+                // The handle was asked to create exactly when the object carries its tag.
+                if ((handle->calls == 1) != (seen[r * threads + t]->tag == t))
                     ++mismatches;
                 barrier.ArriveAndWait(); // all have compared
                 delete handle; // all release together
